When the path goes on inside a result file, as in /data/run.kob/post/x, and the file is sound but has no such group, the program prints the library's own lines and then says the file is "damaged, or held by a program that writes it". That is false and sends people looking for a broken file. Name the first group on the path that cannot be found in the file, and suggest a similar name from the levels that lead to blocks at that place, if there is one. Keep the exit code, and keep today's output when the file itself cannot be opened.

When both open attempts fail, `File::open()` asks `reason()` for an explanation. `reason()` looks at the file from outside, and its last test compares the first 8 bytes with the HDF5 signature. If they match, it returns an empty string. `open()` then prints the library's complaints and throws the sentence about a file that is damaged or held by a writer. An empty result only means that nothing is wrong from outside, yet the final sentence treats it as a statement about the file's health.

A path that continues inside the file breaks that assumption. Take `/data/run.kob/post/x`, where `run.kob` is a sound file with a group `post` but no `x` below it. The signature matches, `why` is empty, and the user reads the library's lines followed by "/data/run.kob/post/x: cannot be opened (damaged, or held by a program that writes it)". Neither guess is right, and the actual mistake, one wrong name, appears nowhere.

`reason()` is the wrong place for the answer, because it reads bytes and knows nothing of groups. I keep it that way and put the new question in a separate function, `missing_group()`, which `open()` asks only after `reason()` has found nothing. A missing file, a directory or a file without the signature is therefore explained exactly as it is today. I extend the comment in `reason()` so that its empty result points to the next step.

`missing_group()` takes the part of the path that exists on disk and opens that file alone, with the `read_only_root` option. If that open fails, the file really is damaged, locked or otherwise unusable, so the function returns an empty string and the present sentence still applies. If it succeeds, the fault lies in the names behind the file. This second open is what separates the two situations; matching words in the captured complaints would be an alternative, but it would tie the program to the library's wording.

With the root group open, I walk the rest of the path one level at a time. Each step opens the whole path so far from the root, such as `post` and then `post/x`, through the existing `Group` class. Opening each level below the previous one would mean keeping the previous group alive while the next is opened, which makes ownership harder to follow for no gain. Failing at the first level matters: for `pots/x` the message should blame `pots`, since nothing can be said about `x`.

For the first example the new output is one line, "/data/run.kob/post/x: there is no group post/x in the file", perhaps followed by a suggestion. The library's lines are not printed in this case, because the throw comes before the `fmt::print` of `complaints`. The full path stays in front, as in the line for `why`, and the exit code is still `exit_cannot_read`, so a script that checks the code sees no difference.

The suggestion comes from the blocks themselves. `nearest_level()` lists the blocks below the last group that was found and offers the first level of each path to `Suggestion`, whose text is either ", did you mean ...?" or nothing. Suppose the path ends in `post/singlestat` and a block below `post` is `singlestate/state000000000003/kobblock`. The candidate is then `singlestate`, and if `Suggestion` considers it near enough, the line ends by proposing it. I ask both `kob_lookup` and `kob1_lookup`, so a file in the older layout gets the same help.

The listing starts at the last group that was found, and not at the root with a prefix comparison, because the name `post` can be a link. A listing from the root probably reports the target's path and not the link's name, in which case a comparison with `post/` would match nothing. If the listing fails, `blocks_below()` throws a `Failure`. I catch it there, because the line about the missing group is useful without a suggestion. Names come from the file, so the hint and the group name both go through `printable()`.

Slashes need some care. A path such as `/data/run.kob/` leaves only a slash behind the file, and `run.kob//post` has an empty level. The loop skips empty levels, so neither produces a message about a group without a name. If every level opens, the function returns an empty string and the old sentence is printed, which is right because the cause is still unknown. A level that is there but is not a group, a dataset for example, is reported as a missing group, and that is accurate. A group too damaged to open would get the same line; `Group` reports both as a `Failure`, and I accept that.

The extra opens would print their own errors, so `missing_group()` holds a `Diverted` on standard error for its whole run. The root handle needs closing on every return. The constructor of `File` and its destructor already contain the same two statements for that, and a third copy would be one too many. I give `open_file()` a counterpart, `close_file()`, and use it in all three places. It takes a pointer, so it also serves as the deleter of a `std::unique_ptr`, the way the lookup's arrays are already owned.

The order of the locals matters. The owner of the root handle is declared after the `Diverted` object, so the file is closed while standard error is still turned away. Each `Group` lives in an inner scope and is closed before the root.

Tests should pin down a sound file with one wrong last level, a wrong level in the middle of the path, and a misspelt level close to an existing one. Each should check the named group, the exit code and the absence of the "damaged" sentence. A further case should cut a file short behind its signature, add a group name to the path, and expect today's sentence, since there the file itself probably fails to open. A trailing slash deserves a case as well, to show that no nameless group is reported.

@@ -49,6 +49,13 @@
     std::string name = path; // the library takes the address of a plain buffer
     KOB_OPEN(name.data(), &path_length, &unused, &none, &unused, &none, &group, &no_domain, &option, &status);
     return status;
+}
+
+/// Closes what open_file() opened; a failure to close is not reported.
+void close_file(std::int64_t* group)
+{
+    std::int32_t status = 0;
+    KOB_CLOSE(group, &status);
 }
 
 /// The part of the path that names something on disk: a name inside the file may follow it.
@@ -84,7 +91,8 @@
     std::array<char, 8> start{};
     stream.read(start.data(), start.size());
     // A file shorter than 8 bytes leaves the rest of the buffer zero and fails the comparison with
-    // the HDF5 signature. An empty result means nothing wrong can be seen from outside.
+    // the HDF5 signature. An empty result means nothing wrong can be seen from outside; a group
+    // that the file does not have is found by missing_group().
     if (std::memcmp(start.data(), "\x89HDF\r\n\x1a\n", start.size()) != 0) return "is not an HDF5 file";
     return {};
 }
@@ -167,6 +175,61 @@
     return entries;
 }
 
+/// Whether the path below the parent opens as a group.
+bool has_group(std::int64_t parent, const std::string& path)
+{
+    try {
+        const Group group{parent, path};
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+/// ", did you mean ...?" for a level that is missing below the group "above" (empty: the root), or
+/// nothing when no level that leads to a block there is near.
+std::string nearest_level(const std::string& file, std::int64_t root, const std::string& above, std::string_view level)
+{
+    Suggestion nearest{level};
+    try {
+        std::optional<Group> group;
+        if (!above.empty()) group.emplace(root, above);
+        const std::int64_t start = group ? *group->handle() : root;
+        for (const auto lookup : {&kob_lookup, &kob1_lookup})
+            for (const Entry& entry : blocks_below(file, start, lookup))
+                nearest.consider(std::string_view{entry.path}.substr(0, entry.path.find('/')));
+    } catch (const Failure&) {
+        // The missing level is worth reporting without a suggestion too.
+    }
+    return printable(nearest.text());
+}
+
+/// Which group named behind the file is not in it; empty when all are there or the file itself
+/// cannot be opened.
+std::string missing_group(const std::string& path)
+{
+    const std::string disk = existing_part(path);
+    std::string_view rest = std::string_view{path}.substr(disk.size());
+    const Diverted errors{STDERR_FILENO}; // failed attempts are expected here
+    std::int64_t root = 0;
+    if (open_file(disk, read_only_root, root) != 0) return {};
+    const std::unique_ptr<std::int64_t, decltype(&close_file)> own_root{&root, &close_file};
+    std::string above; // the levels that are there
+    while (!rest.empty()) {
+        const std::string_view level = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(level.size() + 1, rest.size()));
+        if (level.empty()) continue; // a leading, doubled or trailing slash
+        std::string next = above;
+        if (!next.empty()) next += '/';
+        next += level;
+        if (!has_group(root, next))
+            return fmt::format("there is no group {} in the file{}", printable(next),
+                               nearest_level(disk, root, above, level));
+        above = next;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view short_path(const Entry& entry)
@@ -215,16 +278,14 @@
         read_header();
         list_entries();
     } catch (...) {
-        std::int32_t status = 0;
-        KOB_CLOSE(&group_, &status);
+        close_file(&group_);
         throw;
     }
 }
 
 File::~File()
 {
-    std::int32_t status = 0;
-    KOB_CLOSE(&group_, &status);
+    close_file(&group_);
 }
 
 void File::open()
@@ -249,10 +310,12 @@
         // Only the complaints of the first attempt are kept.
         if (complaints.empty()) complaints = lines;
     }
-    // A reason seen from outside is preferred to the library's lines, which are printed only when
-    // no such reason exists.
+    // A reason seen from outside comes first, then a group that the file does not have. The
+    // library's lines are printed only when neither explains the failure.
     const std::string why = reason(path_);
     if (!why.empty()) throw Failure{exit_cannot_read, fmt::format("{}: {}", printable(path_), why)};
+    const std::string missing = missing_group(path_);
+    if (!missing.empty()) throw Failure{exit_cannot_read, fmt::format("{}: {}", printable(path_), missing)};
     fmt::print(stderr, "{}", complaints); // nothing better is known
     throw Failure{exit_cannot_read,
                   fmt::format("{}: cannot be opened (damaged, or held by a program that writes it)", printable(path_))};
